An action's handler owns whatever it captures, often the last reference to an object. When `registerUndo` or `removeAllActions` discards an action, that object can be destroyed while the undo or redo history is still being rearranged. If its destructor calls back into the `UndoManager`, for example to remove its own actions, it works on a half-changed history. We want discarded handlers in these two calls to be released once the histories are consistent again, and before the call returns. The remaining actions, their order, their names and the level limit must stay as they are today.

The histories hold `Action` values, and each action carries a `std::function` that owns its captures. Destroying an action can therefore run arbitrary code, because a captured `shared_ptr` may be the last reference to an object with a destructor of its own. The program registers file operations under `record.get()`, so the handlers probably keep such records alive. Whether any destructor calls the manager today still has to be checked, but the class does nothing to make such a call safe.

Handlers are discarded in three places. `registerUndo` calls `redo_.clear()` for a fresh registration, `push` calls `history.pop_front()` when the history exceeds `levels_`, and `removeAllActions` runs `std::erase_if` over both histories. In all three, the handler is destroyed inside a deque operation that has not finished. A destructor that calls `removeAllActions` at that moment modifies the same container from within its own member function or algorithm, which the standard library does not support.

The removal case is the easiest to see with values. Suppose `undo_` holds A for target p, B for target q and C for target p, and someone calls `removeAllActions(p)`. `std::erase_if` closes the gap by move-assigning B over A, and that assignment destroys A's handler. At that moment the deque still has three elements, with B present in one slot and moved from in another. If A's captures call `removeAllActions(q)` from a destructor, the inner call erases elements while the outer one still holds iterators to them.

The remedy is to separate taking an action out of a history from destroying it. I want one small function, `takeOut`, that moves a range of actions into a separate deque, erases the moved-from slots and returns the moved actions. What the handlers own travels with the returned deque, so the last reference is dropped only when that deque is destroyed, and by then the history has its final contents. `perform` already follows this idea for a single action: it moves the newest one into a local and pops the slot before running anything.

I considered a flag that defers or rejects calls made during a removal. That would need a new member and a queue of pending work, and it would make a legitimate `removeAllActions` from a destructor silently late or lost. Moving the actions out needs no extra state, and the nested call simply works on a valid history.

`takeOut` erases only at an end of the deque, because erasing there shifts no other element. Clearing takes the whole range and trimming takes a range at the front, so both meet that condition directly. For `removeAllActions` the matching actions can be anywhere, so I first gather them at the back with `std::stable_partition`, which keeps the order of the others. In the example the order becomes B, A, C, the last two are taken, and `undo_` holds just B before A's or C's captures are released. The function has to be a template because `Action` is a private type that a free function cannot name.

`removeAllActions` should take from both histories before it releases anything. If it released the undo actions first, a destructor could still find redo actions of the same target. With two local deques, the first destructor runs when neither history has an action for that target left. The visible consequence is that handlers are released together at the end of the call, not one by one during the scan. That is still before the caller gets control back.

In `registerUndo` I keep the present sequence, in which the redo actions go before the new action is pushed. The deque returned by `takeOut` is a temporary, so it is destroyed at the end of its statement, when `redo_` is already empty. Holding it until after `push` would also be safe for the containers, but a destructor that removes actions by target could then take the action that was just registered. Only a registration in the idle state empties `redo_`, exactly as the condition says now.

In `push` the loop becomes a single calculation. With `levels_` at 3, a fourth action gives a size of 4, so the excess is 1 and the range from `begin()` to `begin() + 1` is taken. With a size of 3 the excess is 0 and nothing happens, which matches the present `>` comparison. If a released capture registers another action, the nested `push` does its own trimming on a history that is already within the limit, and the outer call has nothing left to do.

`perform` needs no different code, but its safety depends on declaration order. `action` is declared before the two `QScopedValueRollback` objects, so they are destroyed first and `state_` is idle again when the captures go. A registration made by such a destructor is then treated as a new one and not as part of the undo. I want the comment there to say this, since moving the declaration would break it without any visible sign.

A test should capture a `shared_ptr` to an object whose destructor calls `removeAllActions` for a second target, and then discard that handler in each of the three ways. After `removeAllActions(p)` on A, B and C with a destructor that removes q, the undo count should be 0. With levels of 3 and a fourth registration, the destructor should see a count of 3. A plain case with interleaved targets and no destructor should confirm that the remaining actions still undo newest first.

@@ -2,14 +2,36 @@
  * Keeps two bounded stacks of handlers; perform() takes the newest action off one and runs it.
  * state_ decides where a registration made by that handler lands, so undoing fills redo_ and
  * redoing refills undo_. performingName_ carries the action's name across.
+ * A handler owns its captures, and their destructors may call back into the manager. So an action
+ * is first taken out of its history, and destroyed only when the history is in order again.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// Takes the actions in [first, last) out of history and returns them, oldest first. What their
+// handlers own lives on in the returned actions, so it is released when the caller lets go of
+// those, and not while the history is changing.
+// The range must touch an end of the history: erasing there shifts no other action.
+// A template because UndoManager::Action is private.
+template <typename Actions>
+Actions takeOut(Actions& history, typename Actions::iterator first,
+                typename Actions::iterator last)
+{
+    Actions taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    history.erase(first, last);
+    return taken;
+}
+
+} // namespace
 
 // At least one level, so that push() never drops the action it has just added.
 UndoManager::UndoManager(int levels) : levels_(std::max(levels, 1)) { }
@@ -23,8 +45,12 @@
     }
     // Registrations made during a redo must keep the remaining redo actions, so only a fresh one
     // clears them.
-    if (state_ == State::idle)
-        redo_.clear();
+    if (state_ == State::idle) {
+        // The taken actions are destroyed at the end of this statement. redo_ is empty by then,
+        // and the new action is not in undo_ yet, so a destructor that removes actions cannot
+        // take it away.
+        takeOut(redo_, redo_.begin(), redo_.end());
+    }
     push(undo_, std::move(action));
 }
 
@@ -52,6 +78,9 @@
         return;
     // Off the history before the handler runs: the handler may register, and may remove
     // actions of its own target.
+    // Declared before the two scopes below, so that it is destroyed after them: when the
+    // handler's captures are released, the manager is idle again, and a registration made by
+    // one of their destructors counts as a new one.
     Action action = std::move(history.back());
     history.pop_back();
     // Restored also when the handler throws, so that a failed undo does not leave every
@@ -86,17 +115,28 @@
 
 void UndoManager::removeAllActions(const void* target)
 {
-    const auto ofTarget = [target](const Action& action) { return action.target == target; };
-    std::erase_if(undo_, ofTarget);
-    std::erase_if(redo_, ofTarget);
+    // Gathers the target's actions at the back, the others keeping their order, and takes them.
+    const auto takeOfTarget = [target](std::deque<Action>& history) {
+        const auto firstOfTarget = std::stable_partition(
+            history.begin(), history.end(),
+            [target](const Action& action) { return action.target != target; });
+        return takeOut(history, firstOfTarget, history.end());
+    };
+    // Both are held until the end, so that neither history has an action of the target left when
+    // the first handler is destroyed.
+    const std::deque<Action> takenUndo = takeOfTarget(undo_);
+    const std::deque<Action> takenRedo = takeOfTarget(redo_);
 }
 
 void UndoManager::push(std::deque<Action>& history, Action action)
 {
     history.push_back(std::move(action));
-    // With levels_ at 3, a fourth action makes the size 4 and the oldest, at the front, goes.
-    while (int(history.size()) > levels_)
-        history.pop_front();
+    // With levels_ at 3, a fourth action makes the size 4 and the excess 1, so the oldest, at the
+    // front, goes. It is destroyed at the end of the statement that takes it, with the history
+    // already back within its levels.
+    const int excess = int(history.size()) - levels_;
+    if (excess > 0)
+        takeOut(history, history.begin(), history.begin() + excess);
 }
 
 } // namespace qs
